OpenRead can report a file as missing when the current directory holds one that fits the requested name. If several entries differ from that name only in letter case, just one of them is considered, so a directory or an unreadable file under that spelling hides a good file under another. An open interrupted by a signal also counts as a missing file, and a listing that breaks off early can pass over the exact name. The program should get the first usable regular file, exact name first, then the other spellings in byte order. It should get -1 only when none can be opened.

The loop in OpenRead is already written to try several candidates: it walks over what Spellings returns, skips a name that does not open, skips anything that is not a regular file, and gives out a handle for the first one that passes. The weakness is in the list it walks. Spellings keeps a single string, others, and replaces it whenever it meets a matching name that sorts earlier. However many entries match, at most one spelling besides the exact one reaches the loop.

That choice is made on names alone, before anything is known about the entries. Take a current directory with a subdirectory ORV.CFG and a regular file Orv.cfg, and a program that asks for orv.cfg. No entry has the exact name, so exact stays false, and others ends up as ORV.CFG, because an upper-case R sorts before a lower-case one. The list is just ORV.CFG. The open succeeds, since a directory can be opened read-only, then S_ISREG rejects it, the descriptor is closed and the loop has nothing left. OpenRead returns -1 although Orv.cfg is there and readable.

With all the spellings in the list, the same request gives orv.cfg, ORV.CFG, Orv.cfg in that order. The first does not exist, the second is rejected as a directory, and the third opens. The program gets the first free handle, which is 5 if no other file is open. The same happens when ORV.CFG is a regular file without read permission: the open fails, and the loop goes on to the next name instead of running out.

I could instead make Spellings check each entry and keep only the best usable one. That would mean a stat during the listing and then a separate open, so the type would be tested twice or the two answers could disagree. The caller already decides usability on the open descriptor, which is the reliable place for it. So Spellings should only produce names in a fixed order, and the loop should keep the decision. Collecting the names in the vector and sorting them does that with little code, and std::sort only needs the algorithm header.

The order matters because the present comment promises that the result does not depend on the directory's order. Comparing std::string values with the default operator is what the code does now to pick others, and std::sort uses the same comparison, so the spelling tried first today remains the first of the alternatives. The exact name has to stay ahead of all of them, so I sort only from the second element on. A directory with one matching regular file, or with an exact match that opens, gives the same file as before.

I also want the exact name in the list unconditionally. At present it is added only if the listing showed it or showed no other spelling. The while loop ends when readdir returns a null pointer, and that happens on a read error as well as at the end. If the listing breaks off after ORV.CFG but before orv.cfg, exact is false and the program gets ORV.CFG, although the exact name is supposed to win. Putting the name in first removes the exact flag and still covers an unreadable directory. The cost is one failed open when the name does not exist, and the loop already skips that.

There is a second way to lose a good file. A negative result from open makes the loop continue whatever errno says, so EINTR is treated like a missing file. For a regular file on a local disk this is unlikely, but some network and user-space file systems can return it. With another spelling in the list, as can happen already today, ignoring it is worse than reporting a missing file: an interrupted open of orv.cfg could hand the program a different file, ORV.CFG, without any sign. An interruption says nothing about the file, so the open should simply be repeated.

The opendir call deserves the same treatment. It opens the directory underneath, and a failure there leaves only the exact name to try, so a file with another spelling would look absent. Retrying while errno is EINTR closes that gap. Any other failure still falls through to the exact name alone, as an unreadable directory does today. Neither retry can spin without cause, because each further round needs another interrupted call.

With the retry added, opening, checking the type and closing on rejection are one operation with one answer: a usable descriptor or -1. I would move it into a small helper in the unnamed namespace, with the flags and the fstat test exactly as they are. The loop in OpenRead then says only what it is about, which is that the first spelling that opens as a file gets the handle. No member changes its signature, so the header is unaffected.

The visible effect is limited to opens that are wrong today. DosOpenRead passes the result of OpenRead straight on to the program, so a request that used to give -1 can now give a handle. In the broken-off listing case, the handle can refer to the exact name rather than another spelling. If nothing usable matches, the loop still runs out and the result is still -1. The interrupt point is taken before any of this, so the number of names tried costs no virtual time.

A test should create the directory ORV.CFG beside the regular file Orv.cfg, open orv.cfg, and read the contents back to prove which file was opened. A second case should make orv.cfg itself a directory as well, so that two candidates are rejected before the good one. Two regular files with different contents, ORV.CFG and Orv.cfg, should pin that ORV.CFG still wins, and a directory alone should still give -1. A permission case is possible too, but it has to be skipped when run as root. The EINTR and readdir failures are hard to provoke without a special file system, so I would leave those to review.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -34,28 +35,47 @@
 }
 
 // DOS names know no letter case: ORV.CFG copied from a DOS disk is the
-// orv.cfg the program asks for. The exact name wins; among other spellings
-// the first in byte order, so the choice does not depend on the directory's
-// order.
+// orv.cfg the program asks for. The exact name comes first, then every other
+// spelling in byte order, so the choice does not depend on the directory's
+// order. These are names only: whether one of them is a file that can be
+// opened is for the caller to find out, and to go on to the next if not.
 std::vector<std::string> Spellings(const char* name) {
   std::vector<std::string> found;
-  std::string others;
-  bool exact = false;
-  if (DIR* directory = opendir(".")) {
+  // Whatever the listing shows: an unreadable directory, or one whose listing
+  // breaks off, may still let the exact name be opened.
+  found.emplace_back(name);
+  DIR* directory;
+  do {
+    directory = opendir(".");
+  } while (directory == nullptr && errno == EINTR);
+  if (directory != nullptr) {
     while (const dirent* entry = readdir(directory)) {
-      if (std::strcmp(entry->d_name, name) == 0) {
-        exact = true;
-      } else if (SameIgnoringCase(entry->d_name, name) &&
-                 (others.empty() || others > entry->d_name)) {
-        others = entry->d_name;
+      if (std::strcmp(entry->d_name, name) != 0 &&
+          SameIgnoringCase(entry->d_name, name)) {
+        found.emplace_back(entry->d_name);
       }
     }
     closedir(directory);
   }
-  // An unreadable directory may still let the exact name be opened.
-  if (exact || others.empty()) found.emplace_back(name);
-  if (!others.empty()) found.push_back(others);
+  std::sort(found.begin() + 1, found.end());
   return found;
+}
+
+// A descriptor for reading the regular file of this name, or -1. An open that
+// a signal interrupted says nothing about the file, so it is tried again.
+int OpenRegularFile(const std::string& name) {
+  int fd;
+  do {
+    fd = open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return -1;
+  struct stat info {};
+  // A directory or a device is not a file DOS could open for reading here.
+  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    close(fd);
+    return -1;
+  }
+  return fd;
 }
 }  // namespace
 
@@ -70,14 +90,9 @@
   while (open_.count(handle) != 0) ++handle;
   if (handle >= kMaxHandles) return -1;
   for (const std::string& spelling : Spellings(name)) {
-    const int fd = open(spelling.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    // The first spelling that opens as a file is the one the program gets.
+    const int fd = OpenRegularFile(spelling);
     if (fd < 0) continue;
-    struct stat info {};
-    // A directory or a device is not a file DOS could open for reading here.
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-      close(fd);
-      continue;
-    }
     open_[handle] = fd;
     return handle;
   }
